Emotes are hard to read when they come quickly or run long. Outside a campaign level, a message of 120 characters gets the same 1.5 seconds as a one-word phrase. A second emote from the same sender is also drawn exactly over the first.

Keep up to three of a sender's bubbles apart, with the newest in the usual place and the oldest giving way to a fourth. Outside campaigns, give messages over 40 characters more time, up to the campaign's 5 seconds. Pressing mute, or starting a match, should clear any bubbles still showing.

The drawing step in `EmitEmote` is very small today. It instantiates `emoteTemplate` under the sender's object, puts the result at `kBubbleOffset`, which is (-366, 0), and hands the text to `EmoteUI::Show` with a duration. Nothing remembers that the bubble exists. A second call for the same sender therefore does the same work at the same position, whether or not the first bubble is still showing.

Take two emotes from one player half a second apart, outside a campaign. Both bubbles sit at (-366, 0) under that player, so for about a second the second one covers the first. In a campaign each bubble is given `CAMPAIGN_EMOTE_SECONDS`, which is 5, so the window for a collision is longer there. Nothing at this point spaces the calls out, so the drawing step has to cope with emotes that arrive close together.

The duration is the other half of the readability problem. The `Show` call chooses between `CAMPAIGN_EMOTE_SECONDS` and `EMOTE_SECONDS` and looks at nothing else. `MAX_CUSTOM_EMOTE_CHARS` lets a player's own message have 120 characters, and such a message gets 1.5 seconds, just like a two-word phrase. Few people can read 120 characters in that time while they are also playing a card game.

The class already declares `activeEmotes`, a vector of `Ref<SceneObject>`, and that is the right place to record bubbles. It needs no header change, and a `Ref` suits objects that `EmoteUI` probably destroys by itself when their time is up. I read each entry through `Get()` and treat an empty result as a bubble that has gone, which relies on `Ref` following its target's lifetime. The rest of the code uses it that way.

I consider three ways to deal with the overlap. Replacing the old bubble is simplest, but it throws away text that the reader has only just started on. Queueing the new one delays it, and an answer that appears seconds late no longer belongs to its moment. Stacking keeps both texts visible and shows the new one at once, so I choose that, with a limit so that a fast sender cannot fill the board.

The newest bubble stays at `kBubbleOffset` and the older ones move away from it. A single bubble then sits exactly where it does now, and I never reposition the newest one after `Show`, so any entrance animation that `EmoteUI` starts is left alone. The older bubbles are moved by their height plus a gap of 12 units. With two bubbles 80 units high and a centred pivot, the older one goes to y = 92 for a sender in the bottom seat, and with three the oldest goes to y = 184. Under the present code all of them are at y = 0.

The direction depends on the seat. Local y grows upwards, so stacking upwards suits the lower player but would push the upper player's bubbles towards the screen edge. `GameEngine` exposes `topPlayerParent`, and `IsChildOf` tells me whether the sender sits under it, in which case the stack grows downwards. If there is no engine or no such parent, the stack grows upwards. This assumes that the upper player's object is not itself rotated, which is worth confirming on the scene.

Heights come from `size()` rather than from a constant, because a bubble with a long message may be taller than one with a phrase. I measure after `Show` so that any resizing it does for the text is included. I leave `localScale` out of the calculation on purpose: if the bubble grows in from a small scale, the scaled height at that moment would be far too small. The pivot is respected, so a template anchored at its lower edge also stacks without overlap.

The limit is three bubbles per sender, not three overall, since the two players draw in different places. The bubbles of one sender are the live entries of `activeEmotes` whose parent is that sender's object. When a fourth arrives, the oldest is destroyed before the new one is made, and empty references are dropped at the same point. The vector therefore stays short over a long match without any callback from `EmoteUI`.

For the duration I keep `EMOTE_SECONDS` as the base and let it cover the first 40 characters. Each further character adds 0.04 seconds, and the total is capped at `CAMPAIGN_EMOTE_SECONDS`. A message of 40 characters still gets 1.5 seconds. One of 120 characters has 80 extra, so it gets 1.5 + 3.2 = 4.7 seconds instead of 1.5. Campaign text keeps its flat 5 seconds, because that value was probably chosen for the levels' own lines.

The count has to be in characters, since a message in a non-Latin script takes two or more bytes for each one. I count the bytes that are not UTF-8 continuation bytes. That is enough for a duration, and it finishes in one pass even if the text is malformed, because it never depends on decoding. Sixty Cyrillic letters are 120 bytes but count as 60, which gives 1.5 + 0.8 = 2.3 seconds.

Different durations mean that an older, longer message can outlive a newer, shorter one. I do not close the gap when that happens, because moving text while someone is reading it is worse than a brief empty space. The next emote from that sender lays the surviving bubbles out again from the newest outwards, so the gap does not persist in the stack.

Once bubbles can stay up for nearly five seconds outside a campaign, two other moments matter. `HandleEmoteButton` only flips `emotesMuted` today, so a bubble already showing would stay after the player has asked for quiet. Muting should take down every tracked bubble, the player's own included, since a muted manager draws neither side's emotes. Unmuting brings nothing back. `InitializeEmoticonManager` resets the mute state for a new match, and it should clear the last match's bubbles there too. The players are remade for each match, so most leftovers probably go with them, but the manager should not depend on that order.

Tests should pin down that one emote stays at (-366, 0), and that a second one from the same sender leaves the newest there while the older one moves clear of it, in the opposite direction for the top seat. A fourth emote should leave three live bubbles for that sender and none fewer for the other player. For durations, 40 and 120 characters outside a campaign are the useful inputs, plus a multi-byte message. Pressing mute and starting a match should both leave no live bubble, and metrics need no new case because they are booked before any of this runs.

@@ -6,8 +6,13 @@
  * passes CleanEmote and reaches HandleEmoteRPC, where emotesMuted can stop it before EmitEmote
  * draws it. In the disguised game that same step may schedule a delayed answer, which leaves
  * through the remote player's network player.
+ * EmitEmote records each bubble in activeEmotes. The bubbles of one sender form a stack: the
+ * newest is at the usual place and the older ones line up towards the middle of the board. Muting
+ * and a match start take down whatever is still showing.
  */
 #include "opponents/EmoticonManager.h"
+
+#include <algorithm>
 
 #include "cards/Player.h"
 #include "engine/GameEngine.h"
@@ -30,8 +35,79 @@
 
 namespace {
 
+// Where a sender's newest bubble goes, from the sender's own position.
 constexpr Vec2 kBubbleOffset{-366, 0};
+// The space between two bubbles of one stack.
+constexpr float kBubbleGap = 12;
+// A further bubble takes down the sender's oldest.
+constexpr size_t kMaxBubblesPerSender = 3;
+// EMOTE_SECONDS covers this many characters; each one beyond them adds some reading time.
+constexpr int kCharactersInBaseTime = 40;
+constexpr float kSecondsPerExtraCharacter = 0.04f;
 const Color kMuteColor{41 / 255.0f, 81 / 255.0f, 135 / 255.0f, 1};
+
+// Characters, not bytes: in UTF-8 every byte of a character after its first is 10xxxxxx.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How long a bubble shows its text. A campaign's lines have one fixed time, which is also the
+// longest that any other message gets.
+float BubbleSeconds(const std::string& text, bool campaign) {
+  if (campaign) return EmoticonManager::CAMPAIGN_EMOTE_SECONDS;
+  int extra = std::max(0, CountCharacters(text) - kCharactersInBaseTime);
+  return std::min(EmoticonManager::EMOTE_SECONDS + extra * kSecondsPerExtraCharacter,
+                  EmoticonManager::CAMPAIGN_EMOTE_SECONDS);
+}
+
+// The sender's bubbles that still exist, the oldest first.
+std::vector<SceneObject*> BubblesOf(const std::vector<Ref<SceneObject>>& bubbles, const SceneObject& sender) {
+  std::vector<SceneObject*> out;
+  for (const Ref<SceneObject>& bubble : bubbles) {
+    SceneObject* object = bubble.Get();
+    if (object && object->parent() == &sender) out.push_back(object);
+  }
+  return out;
+}
+
+// Drops the references to bubbles whose time ran out or whose sender is gone.
+void ForgetGoneBubbles(std::vector<Ref<SceneObject>>& bubbles) {
+  std::erase_if(bubbles, [](const Ref<SceneObject>& bubble) { return !bubble.Get(); });
+}
+
+void TakeDownBubbles(std::vector<Ref<SceneObject>>& bubbles) {
+  for (const Ref<SceneObject>& bubble : bubbles)
+    if (SceneObject* object = bubble.Get()) object->runtime().Destroy(object);
+  bubbles.clear();
+}
+
+// The upper player's stack grows down and the lower player's up, so both stay on the board.
+bool StacksDownwards(const Player& sender) {
+  GameEngine* engine = GameEngine::instance;
+  SceneObject* top = engine ? engine->topPlayerParent.Get() : nullptr;
+  return top && sender.gameObject().IsChildOf(top);
+}
+
+// Lines up one sender's bubbles, given oldest first. The newest is only measured, never moved.
+// Heights are taken unscaled, so a bubble that is still growing in gets its full room.
+void StackBubbles(const std::vector<SceneObject*>& bubbles, bool downwards) {
+  float edge = 0;  // how far the stack reaches from kBubbleOffset so far
+  for (size_t i = bubbles.size(); i-- > 0;) {
+    SceneObject* bubble = bubbles[i];
+    float height = bubble->size().y;
+    float belowPivot = bubble->pivot.y * height;
+    // The part of the bubble between its pivot and the newer bubble next to it.
+    float inner = downwards ? height - belowPivot : belowPivot;
+    float distance = 0;
+    if (i + 1 < bubbles.size()) {
+      distance = edge + kBubbleGap + inner;
+      bubble->SetLocalPosition({kBubbleOffset.x, kBubbleOffset.y + (downwards ? -distance : distance)});
+    }
+    edge = distance + height - inner;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +161,8 @@
 }
 
 void EmoticonManager::InitializeEmoticonManager() {
+  // Bubbles of the last match do not show in this one.
+  TakeDownBubbles(activeEmotes);
   emotesEnabled = GameEngine::isPerceivedNetworkedGame();
   emotesMuted = false;
   aiEmoteProfile.SetNormalProfile();
@@ -162,6 +240,8 @@
 void EmoticonManager::HandleEmoteButton(const std::string& emote) {
   if (emote == AIEmoteProfile::EMOTE_MUTE) {
     emotesMuted = !emotesMuted;
+    // What is on display goes at once, the player's own bubbles too; unmuting brings none back.
+    if (emotesMuted) TakeDownBubbles(activeEmotes);
   } else {
     GameEngine* engine = GameEngine::instance;
     Player* local = engine ? engine->GetLocalPlayer() : nullptr;
@@ -171,7 +251,8 @@
 }
 
 void EmoticonManager::HandleEmoteRPC(const std::string& emote, Player* sender) {
-  // Muting drops everything that follows: the bubble, the metrics and the computer's answer.
+  // Muting drops everything that follows: the bubble, the metrics and the computer's answer. The
+  // bubbles shown before it were taken down when the mute button was pressed.
   if (emotesMuted || !sender) return;
   EmitEmote(emote, sender);
   // The computer's own emotes are excluded, or each answer could set off another. An answer to a
@@ -191,10 +272,22 @@
                                                           : MetricsManager::GAME_EVENT_PlayerEmote,
                          0, nullptr, nullptr, emote);
   if (emoteTemplate.empty()) return;
-  SceneObject* bubble = runtime().Instantiate(emoteTemplate, &sender->gameObject());
+  SceneObject& senderObject = sender->gameObject();
+  // Room is made first, so a sender never has more than kMaxBubblesPerSender bubbles.
+  std::vector<SceneObject*> stack = BubblesOf(activeEmotes, senderObject);
+  while (stack.size() >= kMaxBubblesPerSender) {
+    runtime().Destroy(stack.front());
+    stack.erase(stack.begin());
+  }
+  ForgetGoneBubbles(activeEmotes);
+  SceneObject* bubble = runtime().Instantiate(emoteTemplate, &senderObject);
   bubble->SetLocalPosition(kBubbleOffset);
   if (EmoteUI* ui = bubble->GetComponent<EmoteUI>())
-    ui->Show(emote, sender->rivalID, campaign ? CAMPAIGN_EMOTE_SECONDS : EMOTE_SECONDS);
+    ui->Show(emote, sender->rivalID, BubbleSeconds(emote, campaign));
+  activeEmotes.emplace_back(bubble);
+  // Stacked after Show, which may fit the bubble's size to its text.
+  stack.push_back(bubble);
+  StackBubbles(stack, StacksDownwards(*sender));
 }
 
 void EmoticonManager::ComputerReacts(AIEmoteProfile::EMOTE_EVENT_TYPE eventType, float minResponseDelayOverride,
